A row of the CSV export says that a zone failed, but not why. For the core and the cladding it counts the defects and the failing ones and gives the largest size. That size may belong to a defect the standard allows, so whoever repairs the connector has to open the record itself.

For both zones, the export should also tell which rules were violated and by how many matching defects, and the kind, size and position of the largest failing defect. These cells stay empty where nothing fails or there is no verdict. Existing columns must keep their places.

What the export knows about a zone comes from ZoneCounts, which walks the defects of a record and keeps three numbers: defects, failing and largest. The first two are plain counts. The third is the maximum of sizeMicrons over every defect graded in the zone, whether or not that defect has causesFailure set. So failing and largest sit next to each other but need not be about the same defect.

That is misleading in a very ordinary case. Take a cladding with an allowed scratch of 50 µm and a failing defect of 6 µm. ZoneCounts gives defects 2, failing 1 and largest 50. Anyone reading these numbers together takes the 50 µm mark for the culprit, although the small one is what has to be cleaned away. The type of the defect and its place on the end face are not kept at all.

The record already holds everything that is needed. Each GradedDefect has a kind, a size, a centre measured from the middle of the fibre, and causesFailure. StoredInspection also carries its zones with the rules as they were applied, each with found and violated. Nothing has to be graded again, and the export does not have to look at the standard to reconstruct a reason. That matters, because the stored rules are the ones the verdict rests on, even if a later version of the library changes a standard.

I leave largest as it is. Restricting it to failing defects would be a smaller change, but it would silently alter the meaning of a number that existing spreadsheets use, and the largest defect of a passing zone is worth knowing too. Instead ZoneCounts gets a second result, worst, which points to the largest defect among those that cause failure. A pointer is enough: the defect lives in the record, and the record outlives the ZoneCounts object in the functions that build the columns. It also has a natural value for the case that no defect fails, which a bare size of 0 does not.

For the scratch example the new cells say "defect" and 6, whatever the order of the two defects, because the scratch never becomes worst. If two failing defects have exactly the same size, the comparison is strictly greater, so the first one in the record stays. That keeps the output the same from one export to the next, since the record keeps its defects in a fixed order.

The rules need their own text. Rule::toString() gives something like "size > 25 [0]", which leaves out whether the rule is about scratches or other defects, so two different rules can read alike. I put the word from Words::of in front and the number of matches behind. A violated rule with two matches then reads "defect size > 25 [0]: 2". Several violated rules of one zone are joined with a semicolon and a space, in their stored order. Should the semicolon also be the field separator, csvLine is documented to quote where needed, so the cell stays whole.

The count after a rule is not the same as failing, and that deserves a word. A rule marks a defect as a cause of failure only once the allowance is exceeded. With an allowance of five and seven matches, the rule reports seven found while only two defects are marked. Showing found next to the allowance in the brackets lets the reader see by how much the zone misses the standard, which the count of failing defects alone does not tell.

The position needs care with emptiness. It is counted from the centre of the fibre, x to the right and y down, so 0 and 0 is a real place, and in the core the worst possible one. Writing zeros where no defect fails would invent a defect there. So kind, size and both coordinates are empty strings when worst is null. The rules cell is empty when no rule is violated. For an inspection whose verdict is Verdict::None I blank the whole group, which is probably what the counted columns do as well; the Verdict column still tells such a row from one that passed.

Size and coordinates go through sizeText, which narrows to single precision and honours the decimal comma. For a defect of 30.5 µm at x 40.25 and y -12, I expect 30.5, 40.25 and -12, or 30,5 and 40,25 with hasDecimalComma set. The coordinates are derived from measured pixels just as the size is, so printing them in double precision would only show digits that nobody measured.

Where the columns go is the one compatibility question. Putting them beside the other columns of their zone would read more nicely, but everything from the cladding counts onwards would move, and a script that addresses columns by number would read the wrong cell. I therefore append them after Identity, first the core group and then the cladding group. The header comes from the same columnsOf, so names and values cannot drift apart. The comment there that says core columns come before cladding columns is no longer true of the whole line, so it has to say that this order holds within each group.

I put the new cells in a function of their own, failureColumns, and do not extend zoneColumns, precisely because the two groups stand in different places. The price is that ZoneCounts walks the defects twice for each zone. That is a simple loop over data already in memory, and next to reading the record from the database it should hardly matter.

A test should pin down the scratch case, with the larger allowed mark once before and once after the failing defect, and a zone with two violated rules. It should check a passed record and one without a verdict for empty cells, and a decimal comma in the coordinates. It should also check that header and row have equally many fields and that Identity is still where it was. Any existing check that compares a complete header would have to learn the ten new names, so that still has to be looked at.

@@ -47,9 +47,11 @@
     int failing = 0;
     // Stays 0 when the zone has no defect.
     double largest = 0; ///< micrometres
+    /// The largest of those that cause failure, the first one of equals; null when none does. It lies in the record.
+    const GradedDefect *worst = nullptr;
 
     // Walks all defects of the record and counts only those graded in this zone. It both counts
-    // the failing ones and keeps the largest size.
+    // the failing ones and keeps the largest size, and also the largest of the failing ones.
     ZoneCounts(const StoredInspection &record, Zone::Id zone)
     {
         for (const StoredDefect &defect : record.defects) {
@@ -58,9 +60,34 @@
             ++defects;
             failing += defect.graded.causesFailure ? 1 : 0;
             largest = std::max(largest, defect.graded.sizeMicrons);
+            if (defect.graded.causesFailure && (!worst || defect.graded.sizeMicrons > worst->sizeMicrons))
+                worst = &defect.graded;
         }
     }
 };
+
+/// One rule and how many defects matched it: "scratch size > 25 [0]: 2".
+QString ruleText(const StoredRule &stored)
+{
+    // The text of the rule itself does not say which kind of defect it is about.
+    return QStringLiteral("%1 %2: %3")
+        .arg(Words::of(stored.rule.defectType), stored.rule.toString(), numberText(stored.found));
+}
+
+/// The violated rules of one zone, in their order; empty when there are none.
+QString violatedRulesText(const StoredInspection &record, Zone::Id zone)
+{
+    QStringList texts;
+    for (const StoredZone &stored : record.zones) {
+        if (stored.zone != zone)
+            continue;
+        for (const StoredRule &rule : stored.rules) {
+            if (rule.violated)
+                texts.append(ruleText(rule));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 QVector<Column> zoneColumns(const ExportedInspection &inspection, Zone::Id zone, const Options &options)
 {
@@ -72,6 +99,29 @@
         {name + QStringLiteral(" defects"), isCounted ? numberText(counts.defects) : QString()},
         {name + QStringLiteral(" defects that fail"), isCounted ? numberText(counts.failing) : QString()},
         {name + QStringLiteral(" largest defect (\u00B5m)"), isCounted ? sizeText(counts.largest, options) : QString()},
+    };
+}
+
+/// Why one zone fails: the rules, and the largest of the defects that cause it.
+QVector<Column> failureColumns(const ExportedInspection &inspection, Zone::Id zone, const Options &options)
+{
+    const StoredInspection &record = inspection.record;
+    const QString name = Zone::name(zone);
+    const ZoneCounts counts(record, zone);
+    const bool isCounted = record.verdict != Verdict::None;
+    // Where no defect fails, its cells are left empty: 0 and 0 would be the centre of the fibre.
+    const GradedDefect *worst = isCounted ? counts.worst : nullptr;
+    return {
+        {name + QStringLiteral(" rules violated"), isCounted ? violatedRulesText(record, zone) : QString()},
+        {name + QStringLiteral(" kind of the largest defect that fails"),
+            worst ? Words::of(worst->kind) : QString()},
+        {name + QStringLiteral(" largest defect that fails (\u00B5m)"),
+            worst ? sizeText(worst->sizeMicrons, options) : QString()},
+        // From the centre of the fibre; x runs right, y down.
+        {name + QStringLiteral(" x of the largest defect that fails (\u00B5m)"),
+            worst ? sizeText(worst->centerMicrons.x(), options) : QString()},
+        {name + QStringLiteral(" y of the largest defect that fails (\u00B5m)"),
+            worst ? sizeText(worst->centerMicrons.y(), options) : QString()},
     };
 }
 
@@ -98,8 +148,9 @@
         {QStringLiteral("Decision"), Words::of(record.decision)},
         {QStringLiteral("Note"), record.note},
     };
-    // The core columns come before the cladding columns. The header is built by the same function,
-    // so names and values stay in the same order.
+    // The core columns come before the cladding columns, here among the counts and again at the end
+    // among the reasons for failure. The header is built by the same function, so names and values
+    // stay in the same order.
     columns += zoneColumns(inspection, Zone::Core, options);
     columns += zoneColumns(inspection, Zone::Cladding, options);
     columns += {
@@ -116,6 +167,9 @@
         {QStringLiteral("Annotated picture (SHA-256)"), QString::fromLatin1(record.annotatedPicture)},
         {QStringLiteral("Identity"), record.identity.toString(QUuid::WithoutBraces)},
     };
+    // Behind all the others, so that whoever finds those by their number still does.
+    columns += failureColumns(inspection, Zone::Core, options);
+    columns += failureColumns(inspection, Zone::Cladding, options);
     return columns;
 }
 
